The print window's count line always gives the pages of the whole sheet, such as "Total 12 Pages", whatever page range is typed and whether odd or even pages are chosen. The user learns what a job will print only once it runs. When the range and filter leave out part of the sheet, the line should also say how many pages will print and which ones, shortening long lists. It should say so when nothing is selected or the range is invalid, and follow every change of range or filter, even while the typed font size is unusable. Otherwise the line should read as today.

The count line is written in one place, at the end of UpdatePageCount, where lPages_ gets "Total %1 Pages" with info.PageCount. That number comes from CalcPrintLayout, run on the dialog itself with the printer's page scaled to screen pixels. Nothing in the function looks at the range in ePages_, at the radio buttons or at cbPrint_, so the line describes the sheet and not the job that Print would start.

The triggers have the same gap. Connect calls UpdatePageCount for the top and bottom margins, the font height and the font size, while a change in ePages_ only runs ePagesChange, and cbPrint_ has no connection there. So even a line that mentioned the selection would go stale as soon as the user typed another range. The text and the triggers both have to change.

Take a sheet of 12 pages, with "5-12" typed into the range box and "Odd pages" chosen. Today the line reads "Total 12 Pages", exactly as it does for the whole sheet. With the new lines it reads "Total 12 Pages, 4 to print: 5, 7, 9, 11". That is what somebody needs to know before loading paper for one side of a double-sided print.

The question of which pages are selected already has an answer in SelectedPages, which returns the 1-based page numbers that FromPage, ToPage and PageFilter select, in ascending order. I use it rather than work out odd and even numbers in the dialog. The line and the job then cannot disagree on the rules, including how a range beyond the last page or a reversed one is treated. ReadRange likewise stays the only reader of the range text.

The wording goes into a file-local function, PageCountText, with four outcomes. An unreadable range gives the total followed by ", invalid range". A selection as large as the sheet gives the plain total, so the default state of the dialog reads as before. An empty selection gives ", nothing to print", and anything else gives the number of pages and their list. I compare sizes instead of checking whether a range was typed, because "1-12" on a 12-page sheet leaves nothing out and needs no extra words.

A long selection must not run past the label. PageListText lists up to five pages in full. Beyond that it gives the first three and the last one, so the odd pages of the same 12-page sheet, six in number, read "1, 3, 5 ... 11". The label is only 200 pixels wide today, which is tight for this text, so I widen it to 418. It then ends at x = 430, in a row of its own above the controls that start at y = 376.

The early return for an unusable font size needs care. Today a size outside 5 to 100 leaves the label untouched, which is right for the total because the alternative is to count with the fallback of 14. Once the label also describes the selection, that return would be misleading. Suppose the line says "4 to print", the user types 200 as the size and then goes back to all pages: the line would go on promising four pages.

So the function has to separate counting from showing. Only a valid size runs the layout, and its result is remembered. The selection is then applied to the remembered count in either case. With 200 in the size box and 12 as the last count, typing "7" as the range gives "Total 12 Pages, 1 to print: 7", where today the line would not react at all.

For the remembered count I use a dynamic property on lPages_. Reading the number back out of the label's text would be fragile, and a new data member would change the class declaration for something that only this function needs. A property that was never set returns an invalid QVariant, which gives me the remaining case for free: if the dialog opens with an unusable size, nothing has been counted, and the label stays empty as it does now.

For the triggers I connect the filter's currentIndexChanged and the toggled signal of rbPages_, and I let the text change of ePages_ call UpdatePageCount after ePagesChange. The one radio button is enough, because choosing All unchecks it. The text needs its own call, since going from "5" to "57" leaves the radio button checked and raises no toggle. The first character typed can update the line twice, once through the toggle and once through the text. Both passes see the same state, so I accept the repeated layout instead of blocking signals around a radio button.

I considered skipping the layout when only the range or filter changes, since the total cannot move then. That would need a second function beside UpdatePageCount, or a flag passed into it, and a font size edit already costs one layout per keystroke. One path that always leaves the line correct is easier to keep right, so range and filter changes take the same route.

The selection shown is an estimate in the same sense as the total. It is taken from the screen layout, while the job is probably laid out again at the printer's own resolution, where the page count could come out slightly different. I say so in the comment above the function. I leave Print itself alone: I do not disable the button when the line says "nothing to print", because the existing warning probably belongs to that click and should go on appearing.

Half-typed ranges deserve a thought. While the user types "5-12", the text passes through "5-", which ReadRange most likely rejects, so the line says "invalid range" for a moment. I find that acceptable, because it is true at that moment and no message box interrupts the typing. The same words appear when Pages is chosen with an empty box, which tells the user early that a range is still missing.

A test should open the dialog on a sheet with several pages and check that the line is the plain total at first. It should then set a range, the odd filter and both together, and compare the text, including a selection of more than five pages for the shortened list. Other cases are a range past the last page, a word as the range, and a return to All, which must restore the plain total. The last one types 200 as the font size and changes the range afterwards, expecting the old total with the new selection.

@@ -2,7 +2,8 @@
  * Runs the print dialog for a font sample sheet. The constructor builds the controls, loads
  * margins and colours from the settings file, connects the controls and shows a first page count.
  * Changes of the top and bottom margins, font height, font size or the sample's line count
- * recompute that count with CalcPrintLayout on the screen. Print reads the page range, lays the
+ * recompute that count with CalcPrintLayout on the screen, and so do changes of the page range and
+ * the page filter, whose selected pages are shown beside it. Print reads the page range, lays the
  * sheet out again on the printer's canvas at its own resolution, and draws the selected pages
  * between BeginDoc and EndDoc. The settings are stored only after a successful job.
  */
@@ -19,7 +20,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStringLiteral>
+#include <QVariant>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/fontlist.h"
 #include "controls/centring.h"
@@ -97,6 +101,44 @@
     // Examples: " 7 " reads as 7. "7a" fails because parsing stops before the end. "" and "  "
     // fail once trimmed.
     return !digits.empty() && error == std::errc() && end == last;
+}
+
+// The property of the page count label that keeps the last count made with a valid font size.
+const char* const kPageCountProperty = "pageCount";
+// A selection of more pages than this is shown by its first few pages and its last one.
+constexpr std::size_t kMaxListedPages = 5;
+constexpr std::size_t kLeadingPages = 3;
+
+// Examples: the pages 5 and 7 read as "5, 7", the odd pages of 1 to 21 as "1, 3, 5 ... 21".
+QString PageListText(const std::vector<int>& pages) {
+    const bool whole = pages.size() <= kMaxListedPages;
+    const std::size_t listed = whole ? pages.size() : kLeadingPages;
+    QStringList numbers;
+    for (std::size_t i = 0; i < listed; ++i) {
+        numbers.append(QString::number(pages[i]));
+    }
+    QString text = numbers.join(QStringLiteral(", "));
+    if (!whole) {
+        text += QStringLiteral(" ... %1").arg(pages.back());
+    }
+    return text;
+}
+
+// The page count line: the sheet's pages and, when the range and the filter leave some of them
+// out, the pages that will be printed.
+QString PageCountText(const TPrintInfo& info, bool validRange) {
+    const QString total = QStringLiteral("Total %1 Pages").arg(info.PageCount);
+    if (!validRange) {
+        return total + QStringLiteral(", invalid range");
+    }
+    const std::vector<int> pages = SelectedPages(info);
+    if (pages.size() == static_cast<std::size_t>(info.PageCount)) {
+        return total;
+    }
+    if (pages.empty()) {
+        return total + QStringLiteral(", nothing to print");
+    }
+    return total + QStringLiteral(", %1 to print: %2").arg(pages.size()).arg(PageListText(pages));
 }
 
 }  // namespace
@@ -225,7 +267,7 @@
 }
 
 void TfPrint::BuildBottom() {
-    lPages_ = Named(new QLabel(this), "lPages", QRect(12, 356, 200, 16));
+    lPages_ = Named(new QLabel(this), "lPages", QRect(12, 356, 418, 16));
     NewLabel(this, QStringLiteral("Print:"), {12, 382});
     cbPrint_ = Named(new TXPComboBox(this), "cbPrint", QRect(48, 378, 140, 22));
     cbPrint_->addItems({QStringLiteral("All pages in range"), QStringLiteral("Odd pages"),
@@ -240,14 +282,21 @@
 }
 
 void TfPrint::Connect() {
-    // Only the top and bottom margins and the font height trigger a new page count here; changes
-    // of the left and right margins, title and colours do not.
+    // Of the spin boxes, only the top and bottom margins and the font height trigger a new page
+    // count; changes of the left and right margins, title and colours do not.
     for (QSpinBox* spin : {seTop_, seBottom_, seFontHeight_}) {
         connect(spin, &QSpinBox::valueChanged, this, [this] { UpdatePageCount(); });
     }
     connect(cbFontSize_, &QComboBox::editTextChanged, this, [this] { UpdatePageCount(); });
     connect(mText_, &QPlainTextEdit::textChanged, this, [this] { mTextChange(); });
-    connect(ePages_, &QLineEdit::textChanged, this, [this] { ePagesChange(); });
+    // The range and the filter do not change the count, but the selected pages shown with it. The
+    // text needs its own update: from "5" to "57" the radio buttons stay as they are.
+    connect(ePages_, &QLineEdit::textChanged, this, [this] {
+        ePagesChange();
+        UpdatePageCount();
+    });
+    connect(rbPages_, &QRadioButton::toggled, this, [this] { UpdatePageCount(); });
+    connect(cbPrint_, &QComboBox::currentIndexChanged, this, [this] { UpdatePageCount(); });
     for (TColorSwatch* swatch : {sFontName_, sString_, sTitle_}) {
         connect(swatch, &TColorSwatch::clicked, this, [this, swatch] { SwatchClick(swatch); });
     }
@@ -318,25 +367,33 @@
     lPrinter_->setText(QStringLiteral("Printer: ") + QString::fromStdString(printer_.Name()));
 }
 
-// The dialog's estimate, laid out on the screen: the printer's page scaled to screen pixels.
+// The dialog's estimate, laid out on the screen: the printer's page scaled to screen pixels. The
+// pages to print are selected from this estimate, so the printer's own layout can differ.
 void TfPrint::UpdatePageCount() {
-    // A size outside 5 to 100 leaves the shown count as it was, instead of counting with the
-    // fallback of 14.
-    if (!ParseFontSize(cbFontSize_->currentText().toStdString())) {
-        return;
-    }
-    const platform::PrinterPage page = printer_.Page();
     // The screen's vertical logical dpi serves for both axes of this estimate.
     const int dpi = ScreenDpi();
     TPrintInfo info = SheetInfo(dpi, dpi);
-    // Example: a page 6600 dots high at 600 dpi on a 96 dpi screen gives 6600 * 96 / 600 = 1056
-    // pixels; a printer that reports no resolution gives 0.
-    info.PageHeight = page.dpiY > 0 ? page.height * dpi / page.dpiY : 0;
-    info.PageWidth = page.dpiX > 0 ? page.width * dpi / page.dpiX : 0;
-    // The dialog itself is the paint device, so text is measured at the same screen resolution as
-    // the scaled page.
-    CalcPrintLayout(*this, source_.fonts, info);
-    lPages_->setText(QStringLiteral("Total %1 Pages").arg(info.PageCount));
+    // A size outside 5 to 100 keeps the last count, instead of counting with the fallback of 14.
+    if (ParseFontSize(cbFontSize_->currentText().toStdString())) {
+        const platform::PrinterPage page = printer_.Page();
+        // Example: a page 6600 dots high at 600 dpi on a 96 dpi screen gives 6600 * 96 / 600 =
+        // 1056 pixels; a printer that reports no resolution gives 0.
+        info.PageHeight = page.dpiY > 0 ? page.height * dpi / page.dpiY : 0;
+        info.PageWidth = page.dpiX > 0 ? page.width * dpi / page.dpiX : 0;
+        // The dialog itself is the paint device, so text is measured at the same screen
+        // resolution as the scaled page.
+        CalcPrintLayout(*this, source_.fonts, info);
+        lPages_->setProperty(kPageCountProperty, info.PageCount);
+    }
+    const QVariant counted = lPages_->property(kPageCountProperty);
+    // Without a valid size so far there is no count to show.
+    if (!counted.isValid()) {
+        return;
+    }
+    info.PageCount = counted.toInt();
+    info.PageFilter = cbPrint_->currentIndex();
+    const bool validRange = ReadRange(info.FromPage, info.ToPage);
+    lPages_->setText(PageCountText(info, validRange));
 }
 
 // The memo takes at most kMemoLimit characters from typing (a longer sample text it was
